File > Today only recognises a day file that carries the diary's own name for the date, such as 2026-12-23.ov3. If the diary folder already holds that day under another dated name, such as day-20261223.ov3, the command writes a second, empty file and opens that one. The user's entries seem to be gone, and the diary then has two files for one date. Today should open the file already named for the date, and start an empty day just when there is none. A day file under the diary's own name must still come first.

OpenToday builds one path, the diary folder plus DiaryFileName for the date, and asks QFileInfo::exists about that path alone. If the answer is no, it saves an empty CDay there and opens it. The command therefore equates "no file with this exact name" with "no file for this date".

The rest of the diary is more generous. ScanDiary dates a file by whatever date its name holds, in the form 2026-12-23 or 20261223, and keeps one file per date, the first name in order when several are dated by name. So a file called day-20261223.ov3 counts as a day of the diary for the trends, but Today does not know it. Such names are easy to get through Save As or from another tool.

Take a folder that holds only day-20261223.ov3 with breakfast entered, and today as 2026-12-23. Under the present lines, path is 2026-12-23.ov3, which does not exist, so an empty day is saved and opened. The trends probably suffer too: both files are dated by name, "2026-12-23.ov3" sorts before "day-20261223.ov3", and so the empty file should be the one counted. With the new lines, the lookup misses the diary's own name, scans the folder, finds day-20261223.ov3 with datedByName set and the right date, and returns its path. Nothing is written, and OpenDay gets the file with the breakfast in it.

I want the lookup to reuse ScanDiary rather than walk the folder here and parse names with DateInFileName. ScanDiary already decides which files belong to the diary and which one wins for a date. If two files are named for the date and neither has the diary's own name, Today then picks the same file as the trends, and there is no second set of rules to keep in step.

The diary's own name still has to be checked first, before any scan. A folder with both 2026-12-23.ov3 and day-20261223.ov3 opens 2026-12-23.ov3 today and must go on doing so. It matters even more for a name such as "2026-12-23 a.ov3", which sorts before 2026-12-23.ov3 because a space comes before a dot: relying on the scan alone would switch the user to another file than the one Today opened earlier. Checking first also means that the usual second use of the command on a day needs no scan.

Files dated by modification time need care. ScanDiary falls back to that time when a name holds no date, so an old notes.ov3 that was corrected and saved today comes back with today's date. Opening it as today's day would be wrong, so the match requires datedByName as well as the date. In that folder the command still makes 2026-12-23.ov3, as it does now. A name-dated file wins over a time-dated one within ScanDiary, so this condition cannot hide a properly named file.

The scan can also fail when the folder cannot be listed. Such a folder may still accept a new file, and the present command works there, so I treat a failed scan as "none found" and continue with the diary's own name. If saving is impossible too, the existing message from DayFileErrorMessage tells the user. A file that is named for the date but damaged is now passed to OpenDay, which shows its error and opens no window. I prefer that to silently starting an empty day beside it.

The order of work in OpenToday stays otherwise the same: the folder is ensured first, the empty day is saved before it is opened, and OpenDay receives the path as a QString. The summary at the top has to say that an existing file for the date is used. Tests should pin down that day-20261223.ov3 is opened and no 2026-12-23.ov3 appears, that the diary's own name wins when both exist, and that an undated file saved on the day is not taken for it. The last test has to pass the current date as today, because the modification time supplies the match.

@@ -1,13 +1,17 @@
 /*
  * Carries out the diary's commands and says whether they are available. Both public functions
  * return true for a command they own, even if it failed or had nothing to do, so the caller looks
- * no further. Today's day is made on disk first and then opened through the frame's document
- * manager like any other file. Trends and suggestions run as modal dialogs over the frame and take
- * their intake limits from shared values or the profile.
+ * no further. Today's day is the file of the diary folder that is named for the date, made on disk
+ * first when there is none, and then opened through the frame's document manager like any other
+ * file. Trends and suggestions run as modal dialogs over the frame and take their intake limits
+ * from shared values or the profile.
  */
 #include "app/ui/diary_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/child_frame.h"
 #include "app/ui/doc_manager.h"
@@ -39,6 +43,26 @@
                                               std::chrono::day{static_cast<unsigned>(d.day())}}};
 }
 
+// The file the diary folder already has for a date: the one with the diary's own name for it, or
+// else one whose name holds the date in another way ("day-20261223.ov3"). Nothing when there is
+// neither.
+std::optional<std::filesystem::path> FindDayFile(const std::filesystem::path& dir, SDayDate date) {
+  // The diary's own name comes first, so a day begun with Today is always the one found again.
+  const std::filesystem::path own = dir / DiaryFileName(date);
+  if (QFileInfo::exists(QString::fromStdString(own.string()))) return own;
+  std::vector<SDiaryFile> files;
+  std::string error;
+  // A folder that cannot be listed may still take a new file, so this does not end the command.
+  if (!ScanDiary(dir, &files, &error)) return std::nullopt;
+  // A file dated by its modification time may be an older day that was saved again on this date,
+  // so only a date in the name counts.
+  const auto it = std::find_if(files.begin(), files.end(), [date](const SDiaryFile& f) {
+    return f.datedByName && f.date == date;
+  });
+  if (it == files.end()) return std::nullopt;
+  return it->path;
+}
+
 // Today's day file of the diary folder, made empty when there is none yet.
 void OpenToday(CMainFrame* frame, QDate today) {
   const std::filesystem::path dir = DiaryFolder(CProfile::Instance());
@@ -51,20 +75,21 @@
                     .arg(QString::fromStdString(dir.string()), QString::fromStdString(error)));
     return;
   }
-  const std::filesystem::path path = dir / DiaryFileName(DayDateOf(today));
-  const QString name = QString::fromStdString(path.string());
+  const SDayDate date = DayDateOf(today);
+  std::optional<std::filesystem::path> path = FindDayFile(dir, date);
   // An existing file is left alone; the empty day is written just when there is none, so entries
   // made earlier today survive.
-  if (!QFileInfo::exists(name)) {
+  if (!path) {
+    path = dir / DiaryFileName(date);
     // The empty day is saved before it is opened because OpenDay reads from disk. The window thus
     // has a path from the start, and choosing Today again finds it instead of opening a second
     // one.
-    if (const EDayFileError e = SaveDayFile(path, CDay()); e != EDayFileError::kNone) {
-      ShowMessage(frame, QString::fromStdString(DayFileErrorMessage(e, true, path.string())));
+    if (const EDayFileError e = SaveDayFile(*path, CDay()); e != EDayFileError::kNone) {
+      ShowMessage(frame, QString::fromStdString(DayFileErrorMessage(e, true, path->string())));
       return;
     }
   }
-  frame->Documents().OpenDay(name);
+  frame->Documents().OpenDay(QString::fromStdString(path->string()));
 }
 
 // The day view's own targets when a day is open (they follow what its panel shows), the
